The Windows check of the status line runs on a console of 80 columns only. Since 80 is also the width programs commonly assume, the check cannot tell a measured width from a fixed one. Run the same full check in a wider console as well, expecting the width reported there to be that console's own, and keep the 80-column case under its present name. Setting up the pseudo-console should also stop at the first step that fails, say which one, and release what it already took. A probe that overruns should have ended before its exit status and report are read.

The present test makes one pseudo-console, with `COORD{80, 25}` written into `RunProbeInAConsole`, and expects the first line of the report to be `available=1 columns=80`. Both numbers are literals, so the check has a single width to offer. Nothing else about the expectation I am concerned with depends on the width.

The weakness lies in the choice of 80. It is the classic default width, the value code tends to fall back on when it does not ask the console. If the platform layer answered 80 without measuring anything, the report would still read `available=1 columns=80` and this test would pass. One more width is enough to separate the two: in a console of 120 columns a fixed answer still says `columns=80`, while a measured one says `columns=120`.

I choose a wider console rather than a narrower one. The drawn text `music.fsb: 1,00 из 2,00 МиБ (50%)` is 33 characters long, so it fits at 80 and at 120 alike, and the rest of the report should not differ. A narrow console could bring in shortening or wrapping, whose exact result I would have to guess. Those rules are said to be tested in-process on every system, so this test does not need to repeat them.

The width therefore becomes a parameter. `RunProbeInAConsole` takes `columns`, and the first expected line is built as `"available=1 columns="` plus `std::to_string(columns)`. For 80 this gives exactly the text expected today, and for 120 it gives `available=1 columns=120`. I leave the other expected entries alone, because the point is that the same report holds in both consoles.

The body of the present test moves into a member of the `Console` fixture, `ExpectTheStatusLine`, and two short tests call it. I considered a value-parameterised test, but that would change the existing test's full name, which a filter or a build script may mention. With a shared member, `TheStatusLineIsDrawnErasedAndLeavesOnlyTheLines` stays what it is, and the wider case gets a name that tells which width failed.

Each test gets its own folder, since the base fixture makes a fresh one named after the test and removes it afterwards. The report path is derived from that folder, so the two runs do not share a report. The cost is a second run of the probe, which is acceptable for a check against a real console.

Asking for two consoles also draws attention to how one is set up. Today both `CreatePipe` calls are wrapped in `EXPECT_TRUE`, which records a failure and carries on. The four handles are declared without initial values, so if the first pipe cannot be made, `CreatePseudoConsole` is still called with an indeterminate `input_read`. Whatever it then reports would be noise after the real cause.

The next failure path has a different fault. When `CreatePseudoConsole` fails, the function adds its failure and returns at once, and the four pipe handles are never closed. With one console in a test process that is a small leak; with the set-up used by more than one test it is worth putting right.

Both faults come from releasing everything by hand at the end of the function. I could repeat the `CloseHandle` calls before each early return, but then each path would need its own correct list. A small class, `PseudoConsole`, fits better: its handles start as null, its constructor stops at the first failure, and its destructor releases whatever is set. If the second pipe fails, for instance, the two input handles are closed, there is no console to close and no thread to join.

The order inside that destructor matters. `ClosePseudoConsole` has to run while the output is still being drained, because the console may have more to write and a full pipe would stop it. The test's own writing end is closed next, so that `ReadFile` in the drain fails once no writer is left and the loop ends. Only then is the thread joined and the reading end closed. This is the sequence the function follows today.

The class holds a `std::thread` that captures `this`, so an instance must not be copied or moved. The thread member already makes copying impossible, and the declared destructor means no move is generated, so I need no further declarations. `Get` returns the console or null, and `RunProbeInAConsole` returns an empty report when it is null, as it does today after a failed `CreatePseudoConsole`.

One consequence needs care: the console now lives until the function returns, so `ReadBytes(report)` runs before the console is closed rather than after. In the ordinary case this makes no difference, because the wait has already seen the probe end. After a timeout it could, since `TerminateProcess` only requests the end and returns. Today, `GetExitCodeProcess` called right after it may well still give `STILL_ACTIVE`, which is 259, and the report file may still be held open.

So I wait for the process once more after `TerminateProcess`. With that wait, the status read next is normally the 9 the test passed in, and the report can be read and deleted safely. I bound the wait by the same 20 seconds instead of `INFINITE`, so that a process that refuses to end cannot hang the whole test program. The timeout itself remains a test failure with its present text.

The test that pins the new behaviour is the 120-column case itself: it must see `columns=120` and otherwise the very report that 80 columns give. I do not add tests for failing pipes or a failing `CreatePseudoConsole`, because provoking them would mean replacing system calls for the sake of the harness alone. The attribute that hands the console to the probe now takes `console.Get()` with `sizeof(HPCON)`, since `sizeof console` would measure the class instead of the handle.

@@ -4,6 +4,7 @@
 // its screen by bankpack_console_probe.exe), and never where standard error
 // is no console. The rules of the line, its delay included, are tested
 // in-process on every system (progress_test, console_text_test).
+// The console is 80 columns wide in one test and wider in the other.
 
 // CreatePseudoConsole is declared for Windows 10 1809 on.
 #define _WIN32_WINNT 0x0A00
@@ -33,33 +34,63 @@
     return lines;
 }
 
-// Runs the probe in a fresh pseudo-console of 80 columns; its report.
-std::string RunProbeInAConsole(const fs::path& folder)
+// A pseudo-console and its pipes, released together. Where it cannot be
+// made, the test fails and Get() is null.
+class PseudoConsole {
+public:
+    explicit PseudoConsole(SHORT columns)
+    {
+        if (!CreatePipe(&input_read_, &input_write_, nullptr, 0) ||
+            !CreatePipe(&output_read_, &output_write_, nullptr, 0)) {
+            ADD_FAILURE() << "no pipe for the pseudo-console: " << GetLastError();
+            return;
+        }
+        const HRESULT made =
+            CreatePseudoConsole(COORD{columns, 25}, input_read_, output_write_, 0, &console_);
+        if (FAILED(made)) {
+            ADD_FAILURE() << "no pseudo-console: " << std::hex << made;
+            console_ = nullptr;
+            return;
+        }
+        // What the console shows is drained as it comes: a full pipe would stop it.
+        drain_ = std::thread([this] {
+            char buffer[4096];
+            DWORD got = 0;
+            while (ReadFile(output_read_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            }
+        });
+    }
+    ~PseudoConsole()
+    {
+        if (console_ != nullptr) ClosePseudoConsole(console_);
+        // The drain ends once nothing holds the writing end of its pipe.
+        for (const HANDLE end : {input_read_, input_write_, output_write_})
+            if (end != nullptr) CloseHandle(end);
+        if (drain_.joinable()) drain_.join();
+        if (output_read_ != nullptr) CloseHandle(output_read_);
+    }
+    HPCON Get() const { return console_; }
+
+private:
+    HANDLE input_read_ = nullptr, input_write_ = nullptr;
+    HANDLE output_read_ = nullptr, output_write_ = nullptr;
+    HPCON console_ = nullptr;
+    std::thread drain_;
+};
+
+// Runs the probe in a fresh pseudo-console of `columns` columns; its report.
+std::string RunProbeInAConsole(const fs::path& folder, SHORT columns)
 {
-    HANDLE input_read, input_write, output_read, output_write;
-    EXPECT_TRUE(CreatePipe(&input_read, &input_write, nullptr, 0));
-    EXPECT_TRUE(CreatePipe(&output_read, &output_write, nullptr, 0));
-    HPCON console;
-    const HRESULT made = CreatePseudoConsole(COORD{80, 25}, input_read, output_write, 0, &console);
-    if (FAILED(made)) {
-        ADD_FAILURE() << "no pseudo-console: " << std::hex << made;
-        return {};
-    }
-    // What the console shows is drained as it comes: a full pipe would stop it.
-    std::thread drain([output_read] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(output_read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        }
-    });
+    const PseudoConsole console(columns);
+    if (console.Get() == nullptr) return {};
 
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> attributes(size);
     const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     EXPECT_TRUE(InitializeProcThreadAttributeList(list, 1, 0, &size));
-    EXPECT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
-                                          sizeof console, nullptr, nullptr));
+    EXPECT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
+                                          console.Get(), sizeof(HPCON), nullptr, nullptr));
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = list;
@@ -75,6 +106,8 @@
         if (WaitForSingleObject(process.hProcess, 20'000) == WAIT_TIMEOUT) {
             ADD_FAILURE() << "the probe was still running after 20 s";
             TerminateProcess(process.hProcess, 9);
+            // Ended only a little later; until then it may hold the report.
+            WaitForSingleObject(process.hProcess, 20'000);
         }
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
@@ -83,30 +116,29 @@
         CloseHandle(process.hProcess);
     }
     DeleteProcThreadAttributeList(list);
-    ClosePseudoConsole(console);
-    CloseHandle(input_read);
-    CloseHandle(input_write);
-    CloseHandle(output_write);
-    drain.join();
-    CloseHandle(output_read);
     const std::optional<Bytes> found = ReadBytes(report);
     DeleteFileW(report.c_str());
     return found ? std::string(found->begin(), found->end()) : std::string("<no report>");
 }
 
-class Console : public EndToEnd {};
+class Console : public EndToEnd {
+protected:
+    // Runs the probe on a pair of packages in a console of `columns` columns,
+    // wide enough for every line, and checks all it reports.
+    void ExpectTheStatusLine(SHORT columns);
+};
 
-TEST_F(Console, TheStatusLineIsDrawnErasedAndLeavesOnlyTheLines)
+void Console::ExpectTheStatusLine(SHORT columns)
 {
     // Two MiB read 64 KiB at a time, each read slowed: well past the delay.
     const Bytes bank = MakeBytes(2'000'000, 5);
     WriteBytes(At("music.bsb"), Compress(SoundBankPackage(bank), 15, 0));
     WriteBytes(At("music.bev"), Compress(EventPackage(fev_, bank)));
 
-    const std::vector<std::string> report = Lines(RunProbeInAConsole(folder_));
+    const std::vector<std::string> report = Lines(RunProbeInAConsole(folder_, columns));
 
     const std::vector<std::string> expected = {
-        "available=1 columns=80",
+        "available=1 columns=" + std::to_string(columns),
         "drawn=[music.fsb: 1,00 из 2,00 МиБ (50%)]",
         // The rest of the longer line is written over.
         "redrawn=[a.fsb: 5,00 КиБ]",
@@ -133,5 +165,17 @@
     }
 }
 
+TEST_F(Console, TheStatusLineIsDrawnErasedAndLeavesOnlyTheLines)
+{
+    ExpectTheStatusLine(80);
+}
+
+// 80 is also the width commonly assumed of a console that was not asked:
+// another width shows that this one was.
+TEST_F(Console, TheStatusLineIsTheSameInAWiderConsole)
+{
+    ExpectTheStatusLine(120);
+}
+
 }  // namespace
 }  // namespace bankpack::test
